Restructure the hot-key event handling so that each kind of work is written once. Today the three emulation switches each repeat the lock test, the flip and the choice of message. Save and load separately repeat building the file name, falling back to -1 and formatting the slot message. The dispatcher also sets up text buffers that only save and load use. This makes a new switch or a changed message easy to get subtly wrong, especially with XA, whose flag is inverted. Event numbers, message texts, the lock's effect and the order of save steps must stay as they are.

The dispatcher `sys_hotkey_event` currently holds both the decision about which event arrived and most of the work for it. Its opening lines declare `text` and `name` and compute `shown_slot` for every event, although these three serve only the save and load cases. The switch then contains two long cases that are nearly copies of each other, and three short ones that are copies with different arguments. Nothing here gives a wrong result today. The need is structural: the same decision is written in several places and has to be kept consistent by hand.

The save and load cases share their core. Both call `sstate_file_name`, run the operation only if that returns 0, and otherwise use -1 as the result. Both then format one of two texts with the slot number and pass it to `hotkey_show`. What really differs is the operation, the wording, and the fact that save selects the preview slot beforehand and refreshes the preview before its message. I want those differences to be what a reader sees in the two cases, with the shared steps moved into helpers.

The switch events repeat themselves in another way. Each tests `locked`, flips a `PsxConfig` word through `hotkey_toggle`, and picks between two literals from the returned value. XA is the awkward one, because its flag is `xa_off`. A value of 1 therefore has to show "XA OFF", while a value of 1 for `sio_irq_always` shows "SIrq ON". In a conditional expression that inversion is easy to overlook or to "correct" by mistake.

I describe the switches as data: a small table whose rows hold the event, the address of the flag, the text for 1 and the text for 0. `hotkey_toggle` then takes the event, finds its row, flips the flag and shows the matching text. A comment above the table explains why XA's texts appear the other way round. The flag addresses are members of a global record, so the table can be constant and static. Only the pointers are constant, and the words they point to remain writable.

I considered going further, with a table of function pointers indexed by event for the whole dispatcher. That would also replace lid, reset and stop handling, which are short and have nothing in common, and it would need empty entries for `HOTKEY_NONE` and `HOTKEY_UNUSED`. The switch statement is clear for those. I therefore keep it and let the three switch events share one body, with a single `locked` test before `hotkey_toggle(e)`. The snapshot event keeps its own test, since it is locked too but flips nothing.

For the state files I add two helpers. `hotkey_state_file` receives the operation as a function pointer, builds the name and returns the operation's result, or -1 when the name cannot be formed. Both `sstate_save` and `sstate_load` take a `const char *` and return an int, so they fit without wrappers. `hotkey_show_result` receives the result and two wordings. It appends the slot number for success, and the number followed by "failed" for failure. I prefer this to passing complete format strings, because the formats stay literals that the compiler can check against their arguments.

Concrete values show that the texts survive. With `sstate_slot` at 2 and a successful save, the present code formats "Saved Savestate in slot %d" with 3 and shows "Saved Savestate in slot 3". The new code joins "Saved Savestate in slot", a space and 3, which gives the same string. If a load fails in that slot, both forms give "Loading Savestate 3 failed". For XA with `xa_off` at 0 and no lock, both set the flag to 1 and show "XA OFF"; the next event sets it to 0 and shows "Xa ON". The mixed capitals are kept deliberately, since the message texts are not to change.

The order of steps needs care in the save case. The preview slot is selected first, the state is written, the preview is refreshed, and only then is the message shown. I keep the result in a local so that the refresh still falls between the operation and the message. One detail does move: the slot number used to be read before the operation and is now read when the message is formed. The documented contents of a state file do not include the slot, and the save and load operations probably never change `sstate_slot`, so the number should be the same.

The guard at the top stays ahead of everything, so a stopped emulator or an event at or beyond `HOTKEY_EVENTS` still does nothing. A flag holding some nonzero value other than 1 still becomes 0, because the flip uses the same expression as before. If the message operation is unbound, `hotkey_show` should still discard the text quietly, since both helpers go through it. The stack buffers now exist only in the helpers, while a name or a message is being built and used.

Existing tests already drive these events through `sys_hotkey_event`, whose signature is unchanged. They should pin the exact save and load texts for both success and failure, with a nonzero slot so that the added 1 is visible. Each switch should be flipped twice to check both its flag and both its messages, with XA's inversion stated explicitly. With `hotkeys_locked` set, all three flags must stay put and no message may appear. For save with the preview visible, the refresh must come before the message.

@@ -9,6 +9,21 @@
 #include "cpu/cpu.h"
 
 enum { HOTKEY_TEXT_SIZE = 256 };
+
+/* An emulation switch: its event, its flag and the message for each new value of the flag. */
+struct HotkeySwitch {
+    u32 event;
+    u32 *flag;
+    const char *text_one;
+    const char *text_zero;
+};
+
+/* xa_off is set while XA is off, so its OFF text belongs to 1. */
+static const HotkeySwitch hotkey_switches[] = {
+    {HOTKEY_SIO_IRQ, &PsxConfig.sio_irq_always, "SIrq ON", "SIrq OFF"},
+    {HOTKEY_BLACK_WHITE, &PsxConfig.mdec_black_white, "BWM ON", "BWM OFF"},
+    {HOTKEY_XA, &PsxConfig.xa_off, "XA OFF", "Xa ON"},
+};
 
 static void hotkey_show(const char *text)
 {
@@ -23,27 +38,43 @@
     sstate_preview_toggle();
 }
 
-/* Flips a switch of the configuration; the new value, 0 or 1. */
-static u32 hotkey_toggle(u32 *flag)
+/* Flips the emulation switch of event e and shows the message for its new value, 0 or 1. */
+static void hotkey_toggle(u32 e)
 {
-    *flag = *flag ? 0 : 1;
-    return *flag;
+    for (const HotkeySwitch &s : hotkey_switches) {
+        if (s.event != e) continue;
+        *s.flag = *s.flag ? 0 : 1;
+        hotkey_show(*s.flag ? s.text_one : s.text_zero);
+    }
+}
+
+/* Runs operation on the current slot's file; its result, or -1 when the file name does not fit. */
+static int hotkey_state_file(int (*operation)(const char *name))
+{
+    char name[SSTATE_NAME_SIZE];
+    return sstate_file_name(name, sizeof name) == 0 ? operation(name) : -1;
+}
+
+/* Shows the result r of a save or load with the slot's number: done when r is 0, else failing and "failed". */
+static void hotkey_show_result(int r, const char *done, const char *failing)
+{
+    char text[HOTKEY_TEXT_SIZE];
+    const int shown_slot = static_cast<int>(sstate_slot + 1);
+    if (r == 0) snprintf(text, sizeof text, "%s %d", done, shown_slot);
+    else snprintf(text, sizeof text, "%s %d failed", failing, shown_slot);
+    hotkey_show(text);
 }
 
 void sys_hotkey_event(u32 e)
 {
     if (!emu_running || e >= HOTKEY_EVENTS) return;
-    char text[HOTKEY_TEXT_SIZE], name[SSTATE_NAME_SIZE];
-    const int shown_slot = static_cast<int>(sstate_slot + 1);
     const bool locked = PsxConfig.hotkeys_locked != 0;
     switch (e) {
     case HOTKEY_SAVE: {
         sstate_select_preview_slot();
-        const int r = sstate_file_name(name, sizeof name) == 0 ? sstate_save(name) : -1;
+        const int r = hotkey_state_file(sstate_save);
         hotkey_refresh_preview();
-        if (r == 0) snprintf(text, sizeof text, "Saved Savestate in slot %d", shown_slot);
-        else snprintf(text, sizeof text, "Saving Savestate %d failed", shown_slot);
-        hotkey_show(text);
+        hotkey_show_result(r, "Saved Savestate in slot", "Saving Savestate");
         break;
     }
     case HOTKEY_NEXT_SLOT:
@@ -51,24 +82,16 @@
         sstate_select_preview_slot();
         hotkey_refresh_preview();
         break;
-    case HOTKEY_LOAD: {
-        const int r = sstate_file_name(name, sizeof name) == 0 ? sstate_load(name) : -1;
-        if (r == 0) snprintf(text, sizeof text, "Loaded Savestate %d", shown_slot);
-        else snprintf(text, sizeof text, "Loading Savestate %d failed", shown_slot);
-        hotkey_show(text);
+    case HOTKEY_LOAD:
+        hotkey_show_result(hotkey_state_file(sstate_load), "Loaded Savestate", "Loading Savestate");
         break;
-    }
     case HOTKEY_PREVIEW:
         sstate_preview_toggle();
         break;
     case HOTKEY_SIO_IRQ:
-        if (!locked) hotkey_show(hotkey_toggle(&PsxConfig.sio_irq_always) ? "SIrq ON" : "SIrq OFF");
-        break;
     case HOTKEY_BLACK_WHITE:
-        if (!locked) hotkey_show(hotkey_toggle(&PsxConfig.mdec_black_white) ? "BWM ON" : "BWM OFF");
-        break;
     case HOTKEY_XA:
-        if (!locked) hotkey_show(hotkey_toggle(&PsxConfig.xa_off) ? "XA OFF" : "Xa ON");
+        if (!locked) hotkey_toggle(e);
         break;
     case HOTKEY_SNAPSHOT:
         if (!locked && gpu_ops.take_snapshot) gpu_ops.take_snapshot();
